In a TqxDialog, two shown and enabled command buttons can name the same access letter, for example "清 空[&C]" and "取 消[&C]". The dialog's letter handling then clicks whichever button it finds first. The other cannot be reached by its letter, and the clerk may run a command that was not meant.

A shared letter should press nothing. It should move the focus to the next button naming it, and typing it again should go round those buttons, so the clerk can confirm with Enter. A letter only one such button names must still press it, and ButtonOfLetter must answer its other callers as before.

The dialog answers letters in two places. TqxLetterKeys::eventFilter takes a letter before the focused control sees it, either when Alt is held or when the focus is on a list that does not search by letters. TqxDialog::keyPressEvent takes the letters that the focused control had no use for. Both ask ButtonOfLetter for a button and call click() on whatever comes back.

ButtonOfLetter walks findChildren<QAbstractButton*>() and returns the first command button that is enabled, visible in the dialog and named by the letter. It stops at that first match, so it never learns that a second button carries the same letter. The callers cannot know either, because a single pointer says nothing about ambiguity.

Take a dialog with a check box, then "清 空[&C]", then "取 消[&C]", created in that order, with the focus on the check box. Typing C gets past the key and modifier tests, and the check box is not a control that takes letters. The loop reaches 清 空 first, its mnemonic matches Key_C, and it is clicked. Typing C again does the same, so no number of presses reaches 取 消. If the first button clears something, the clerk who wanted to cancel has lost work.

The order that decides this is the order of the child objects, which follows how the dialog was built and not what the clerk sees. Sorting the candidates by position would only change which button wins, and one of them would still be unreachable. The right answer to an ambiguous letter is to press nothing and let the clerk choose.

Qt already has a convention for this. When a mnemonic shortcut is ambiguous, QAbstractButton takes the focus instead of clicking, and repeated presses go round the candidates. Following it means that a letter typed alone, or one that reaches this code with Alt, behaves as Qt's own shortcut handling does. It also fits the documented rule of these dialogs that Enter or Space on a command button presses it, so one more key confirms the choice.

I cannot simply change what ButtonOfLetter returns. The message dialog calls it in its own key handling, and its contract is to give the button that answers the letter. Returning null for a shared letter would silently disable that letter there. So its signature and result stay, including that the first match wins, and the ambiguity is handled only where TqxDialog itself answers letters.

The matching rules must not exist twice, though. I move them into a file-local ButtonsNaming, which applies the same tests in the same order but collects every match into a vector. ButtonOfLetter then becomes the front of that vector, or null when it is empty. Because the iteration order is unchanged, the first element is exactly the button that the old loop returned. The focus test shared with LettersPressButtons moves into FocusTakesLetters, so both functions keep agreeing on when a letter alone is available to the buttons.

The action itself goes into AnswerLetter, which both places in the dialog call. With no match it returns false and leaves the event alone, so the filter lets the key through and keyPressEvent passes it on to QDialog. With one match it accepts the event and clicks. With two or more it accepts the event and moves the focus. I accept before clicking because a click may run a nested event loop or close the dialog, and keyPressEvent accepts before its click today. For the event filter the extra accept is harmless, since it returns true for an answered key anyway.

To choose the button that gets the focus, NextInChain starts at the dialog's focus widget, or at the dialog itself if there is none, and follows nextInFocusChain until it meets one of the candidates. This needs no stored state about the last letter typed. If the focus already stands on one candidate, the walk begins after it and finds the next, and after the last it wraps round to the first. Every widget of the window is in that chain, whatever its focus policy, so the return of the front element is only a safeguard for a chain that yields none.

With the same example the first C now puts the focus on 清 空, since it follows the check box in the focus chain, and nothing is clicked. A second C starts from 清 空 and finds 取 消. A third goes past the end of the chain and comes back to 清 空. A button does nothing with letters, so after the first step the letter typed alone keeps working. If the dialog set a different tab order, the walk would follow that instead of the creation order.

If 清 空 is disabled in that dialog, C still clicks 取 消 directly, because the enabled and visible tests run before a button counts as a candidate. The same holds for a button on a page that is not showing: isVisibleTo excludes it, so dialogs that reuse a letter on different tab pages see no ambiguity. Letters with Ctrl, Shift or Meta are refused at the top as before, and a letter typed alone into an editable field still belongs to the field.

Alt with a shared letter from inside a field does change the experience: the focus leaves the field, as it would with Tab. That is acceptable, because the clerk asked for a button, and the editor should finish its text in the usual way when it loses the focus. I pass Qt::ShortcutFocusReason and set WA_KeyboardFocusChange on the dialog, so that styles which hide the focus frame until the keyboard is used draw it. Otherwise the clerk might not notice where the focus went.

The comment above TqxLetterKeys and the one in keyPressEvent both say that a letter presses a button, which is no longer true in every case, so both need new wording. ButtonOfLetter also gets a short comment saying that it gives the first of several, since a caller reading it next to AnswerLetter could otherwise assume that the two treat a shared letter alike.

A test should build a dialog with two buttons sharing C, connect counters to their clicked signals, type C from a check box, and expect both counters at zero and the focus on the first button in the chain. A second C should move the focus to the other button, and Enter should raise only that button's counter. It should then disable one of the two and expect C to click the other at once. It should also call ButtonOfLetter directly with both enabled and expect the first child button, which pins the result the message dialog relies on. A quiet list as the starting focus would cover the event filter path as well.

@@ -46,7 +46,58 @@
     return IsOpenCell(AFocus) || SearchesByLetters(AFocus);
 }
 
-// Presses the button of a letter typed in the dialog (its first delivery, to the
+// The focus is inside ADialog, on a control that does something with a letter.
+bool FocusTakesLetters(const QWidget& ADialog) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && ADialog.isAncestorOf(focus) && TakesLetters(focus);
+}
+
+// Every shown, enabled command button of ADialog whose caption names the letter
+// typed, in the order of the dialog's children; none where the key is no letter
+// for a button (see ButtonOfLetter).
+std::vector<QAbstractButton*> ButtonsNaming(QWidget& ADialog, const QKeyEvent& AKey) {
+    std::vector<QAbstractButton*> r;
+    if (AKey.type() != QEvent::KeyPress || AKey.key() < Qt::Key_A || AKey.key() > Qt::Key_Z) return r;
+    if (AKey.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) return r;
+    if (!(AKey.modifiers() & Qt::AltModifier) && FocusTakesLetters(ADialog)) return r;
+    for (QAbstractButton* b : ADialog.findChildren<QAbstractButton*>()) {
+        if (!IsCommandButton(b) || !b->isEnabled() || !b->isVisibleTo(&ADialog) || b->window() != &ADialog) continue;
+        const QKeySequence letter = QKeySequence::mnemonic(b->text());
+        if (!letter.isEmpty() && letter[0].key() == AKey.key()) r.push_back(b);
+    }
+    return r;
+}
+
+// The first of AButtons (not empty) met in the focus chain after the widget that
+// has the focus: asked again from there, it goes round them.
+QAbstractButton* NextInChain(const QDialog& ADialog, const std::vector<QAbstractButton*>& AButtons) {
+    const QWidget* from = ADialog.focusWidget();
+    if (!from) from = &ADialog;
+    for (const QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        const auto it = std::find(AButtons.begin(), AButtons.end(), w);
+        if (it != AButtons.end()) return *it;
+    }
+    return AButtons.front();
+}
+
+// A letter typed in ADialog: the one button that names it is pressed; where several
+// do, none is, and the focus goes to the next of them (Enter then presses it).
+// False when no button names it.
+bool AnswerLetter(QDialog& ADialog, QKeyEvent& AKey) {
+    const std::vector<QAbstractButton*> named = ButtonsNaming(ADialog, AKey);
+    if (named.empty()) return false;
+    AKey.accept();
+    if (named.size() == 1) {
+        named.front()->click();
+        return true;
+    }
+    // The focus frame shows, so the clerk sees which button has been reached.
+    ADialog.setAttribute(Qt::WA_KeyboardFocusChange);
+    NextInChain(ADialog, named)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Answers a letter typed in the dialog (AnswerLetter) at its first delivery (to the
 // dialog's control with the focus) before that control sees it: with Alt (a field
 // would type it), or alone on a list that does not search by it. Any other letter
 // reaches the dialog where the control had no use for it (keyPressEvent).
@@ -63,10 +114,7 @@
         const bool quietList =
             qobject_cast<QAbstractItemView*>(watched) && !SearchesByLetters(static_cast<QWidget*>(watched));
         if (!alt && !quietList) return false;
-        QAbstractButton* b = ButtonOfLetter(dialog_, *static_cast<QKeyEvent*>(event));
-        if (!b) return false;
-        b->click();
-        return true;
+        return AnswerLetter(dialog_, *static_cast<QKeyEvent*>(event));
     }
 
 private:
@@ -75,24 +123,14 @@
 
 }  // namespace
 
+// Of several buttons naming the letter, the first; a TqxDialog goes round them
+// instead (AnswerLetter).
 QAbstractButton* ButtonOfLetter(QWidget& ADialog, const QKeyEvent& AKey) {
-    if (AKey.type() != QEvent::KeyPress || AKey.key() < Qt::Key_A || AKey.key() > Qt::Key_Z) return nullptr;
-    if (AKey.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) return nullptr;
-    QWidget* focus = QApplication::focusWidget();
-    if (!(AKey.modifiers() & Qt::AltModifier) && focus && ADialog.isAncestorOf(focus) && TakesLetters(focus))
-        return nullptr;
-    for (QAbstractButton* b : ADialog.findChildren<QAbstractButton*>()) {
-        if (!IsCommandButton(b) || !b->isEnabled() || !b->isVisibleTo(&ADialog) || b->window() != &ADialog) continue;
-        const QKeySequence letter = QKeySequence::mnemonic(b->text());
-        if (!letter.isEmpty() && letter[0].key() == AKey.key()) return b;
-    }
-    return nullptr;
-}
-
-bool LettersPressButtons(QWidget& ADialog) {
-    QWidget* focus = QApplication::focusWidget();
-    return !(focus && ADialog.isAncestorOf(focus) && TakesLetters(focus));
-}
+    const std::vector<QAbstractButton*> named = ButtonsNaming(ADialog, AKey);
+    return named.empty() ? nullptr : named.front();
+}
+
+bool LettersPressButtons(QWidget& ADialog) { return !FocusTakesLetters(ADialog); }
 
 TqxDialog::TqxDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), letters_(new TqxLetterKeys(*this)) {
@@ -259,12 +297,8 @@
         return;
     }
     // A letter the control with the focus had no use for (a button's, a check
-    // box's) presses the button that names it.
-    if (QAbstractButton* b = ButtonOfLetter(*this, *e)) {
-        e->accept();
-        b->click();
-        return;
-    }
+    // box's) presses the button that names it, or goes round those that share it.
+    if (AnswerLetter(*this, *e)) return;
     QDialog::keyPressEvent(e);
 }
 
